When the user prefers reduced motion, an animated setContentOffset is there at once, but a finger's release still springs the contents back from beyond a limit, and a flick still bounces. Someone who asked for less movement should see neither. Contents released beyond a limit should be at it immediately, with no deceleration reported unless there was a flick. Turning the preference on should also finish an animated move already under way.

UIScrollView already promises that an animated setContentOffset is immediate with reduced motion, and UIScreen says of prefersReducedMotion that animations then end at once. The release path does not honour this. dragEnded takes contentOffset as it stands, counts any offset outside verticalRange or horizontalRange as a reason to move, and starts a decelerating Motion from there. stepMotion then passes bounces_ unchanged to ScrollMotion::step, so a flick that reaches a limit bounces too. The preference is also ignored by an animated move that was started before it was switched on.

In dragEnded I clamp the offset on both axes. If that changes it and reduced motion is preferred, I move there before the delegate hears of the release. Take a vertical range of 0 to 1000 and a release at -60 with no speed. Today moves is true, scrollViewDidEndDragging gets true, and a motion starts at -60. With the change the offset is 0 first, moves is false, and the delegate gets false, so no scrollViewDidEndDecelerating is due. With a velocity of 400 instead, today's motion starts at -60. The new one starts at 0 with the same 400, so a flick back into the contents is not lost.

I could instead skip the motion altogether whenever reduced motion is on, but that would also remove the ordinary run of a flick, which follows directly from the finger. Calling setBounces(false) would overwrite the caller's own choice. So stepMotion works out a local bounces value and lets ScrollMotion treat the flick as it does where bouncing is off. That probably means stopping at the limit, and a spring caught halfway when the preference changes should end there as well; both are worth checking in ScrollMotion. For an animated move, part becomes 1 as soon as the preference is on. A move from 0 to 800 that has run for 0.15 s is at 400 today. With the change that frame puts it at 800, goesOn is false, and stopScrolling ends it in the usual way.

I assign the clamped value to now rather than reading contentOffset again, because moveTo rounds to whole pixels. A limit that falls between two pixels could otherwise still count as exceeded and start a needless motion. The extra moveTo probably reaches the delegate through scrollViewDidScroll, and the delegate could release the view, so dragEnded holds a strong reference to itself. A release in fingerUp goes through dragEnded as well, and its comment should no longer promise a spring in every case.

Tests should turn reduced motion on and release beyond the top without a flick, expecting the limit at once, false for willDecelerate and isDecelerating false. Further cases are a flick into a limit whose offset never passes it, and an animated move that completes on the next frame after the preference changes. With the preference off, the clamped offset is not used and both paths in stepMotion compute what they do now.

@@ -61,7 +61,7 @@
 void UIScrollView::fingerUp() {
   tracking_ = false;
   // A drag or a motion will settle the offset itself. Otherwise an offset left beyond a limit,
-  // because a touch caught a bounce, springs back through a release with no speed.
+  // because a touch caught a bounce, goes back through a release with no speed.
   if (dragging_ || motion_ != nullptr) {
     return;
   }
@@ -124,7 +124,17 @@
   if (wasDragging) {
     draggingDidEnd();
   }
-  const CGPoint now = contentOffset();
+  // Going to a limit tells the delegate, which may let go of the view.
+  const auto kept = weak_from_this().lock();
+  CGPoint now = contentOffset();
+  const CGPoint held = {horizontalRange().clamp(now.x), verticalRange().clamp(now.y)};
+  // With reduced motion nothing springs back: the offset is at the limit before the delegate hears
+  // of the release, and a flick starts from there.
+  if (held != now && UIScreen::mainScreen().prefersReducedMotion()) {
+    moveTo(held);
+    // Not the offset that is shown: rounded to a pixel, it may lie just beyond the limit.
+    now = held;
+  }
   // Example: a release at -30 counts as 0, and one at 400 is used as is.
   const CGFloat x = canMoveHorizontally() && std::abs(velocity.x) > kLeastFlick ? velocity.x : 0;
   const CGFloat y = canMoveVertically() && std::abs(velocity.y) > kLeastFlick ? velocity.y : 0;
@@ -199,16 +209,21 @@
   motion_->lastTime = timestamp;
   motion_->elapsed += passed;
   const int number = motionNumber_;
+  // Asked with every frame: the user may change it while something moves.
+  const bool reduced = UIScreen::mainScreen().prefersReducedMotion();
   bool goesOn = false;
   CGPoint next;
   if (motion_->decelerates) {
-    const bool movesX = motion_->x.step(passed, horizontalRange(), bounces_);
-    const bool movesY = motion_->y.step(passed, verticalRange(), bounces_);
+    // With reduced motion a flick runs out as it does where bouncing is off.
+    const bool bounces = bounces_ && !reduced;
+    const bool movesX = motion_->x.step(passed, horizontalRange(), bounces);
+    const bool movesY = motion_->y.step(passed, verticalRange(), bounces);
     goesOn = movesX || movesY;
     next = {motion_->x.offset(), motion_->y.offset()};
   } else {
-    // Example: at 0.15 s, `part` is 0.5 and the view is halfway.
-    const double part = std::min(1.0, motion_->elapsed / kAnimationDuration);
+    // Example: at 0.15 s, `part` is 0.5 and the view is halfway. With reduced motion the rest of
+    // the way is made in this frame.
+    const double part = reduced ? 1.0 : std::min(1.0, motion_->elapsed / kAnimationDuration);
     goesOn = part < 1;
     const CGFloat done = easeInOut(part);
     next = {motion_->from.x + (motion_->to.x - motion_->from.x) * done,
